Point labels in typed texts are recognised only with ASCII primes and digits. Automatic punctuation and pasted text often give A’, A″ or A₁ instead. Such a label is read as plain A, so renaming A also changes a different point's label, and renaming A' or A_1 misses it. Please accept the typographic primes (’ ” ′ ″ ‴) and the subscript digits ₀ to ₉ in UTF-8 wherever a label is read, with the same limits on primes and digits as now. Replacement names keep their ASCII display form. A closing ” directly after a label will then count as two primes.

ReadLabelAt decides where a label ends and which code it has. After the capital letter it accepts a prime only if IsPrime says yes, and IsPrime knows two characters, the ASCII apostrophe and the ASCII double quote. The subscript is equally narrow, because IsDigit accepts only '0' to '9'. Any other byte, except an underscore directly after the letter or its primes, ends the label, and the part before that byte is returned as a complete label if it is a valid one.

That is harmless for an operator or a space, but wrong for a character that the writer means as part of the label. Text fields with automatic punctuation turn an apostrophe into ’ (U+2019), and text copied from a document may contain ′ (U+2032) or ₁ (U+2081). In UTF-8 each of these starts with the byte 0xE2, which neither IsPrime nor IsDigit accepts. The label is therefore cut after its letter, and the reader reports A where the text says A′.

The consequence is worse than a missed label. The contract of the renaming functions is that renaming A leaves A', A_1 and A1 alone. With a typographic prime that promise fails silently: the letter is replaced, the prime stays behind it, and the text now refers to a different point. I want the reader to see the same label whichever form of prime or digit was typed.

Take the text A′B and rename A to P. Today ReadLabelAt starts at A, finds 0xE2 at index 1, sets end to 1 and returns code 0. That code matches, so the text becomes P′B. With the new reading, ReadPrimes consumes the three bytes of ′ and returns 1, so end is 4 and the code is 2626, the code of A'. It does not match, B does not match either, and the text stays A′B. Renaming A' to P in the same text has no effect today and gives PB afterwards.

Subscripts behave the same way. In A₁+A, renaming A to P gives P₁+P today, because the reader stops before the subscript digit. Afterwards the first label has subscript 1 and code 52, the same as A_1, so only the second label changes and the result is A₁+P. Renaming A_1 to P_2 in that text then gives P_2+A, because replacement names come from LabelName, which produces the ASCII display form.

I considered normalising the whole text to ASCII before scanning it. That would also rewrite labels that nobody asked to rename, and it would touch quotes and apostrophes that do not follow a label. It would help only the renaming functions as well, while ExpressionEvaluator and MacroRemap call ReadLabelAt directly. Putting the recognition into the reader gives all of these callers one definition of a label and leaves the typed text as it is.

For the primes I use a small table that pairs each typed form with the number of primes it stands for. The two ASCII forms belong in the same table, so there is a single loop and no separate path for the old characters. I include ‴ (U+2034) with the value 3. MakeLabelCode accepts at most two primes, so A‴ becomes an invalid run, just as A''' already does, instead of being read as A followed by an unknown character.

The digits need no table. U+2080 to U+2089 share the bytes 0xE2 0x82, and the third byte is 0x80 plus the digit. ReadDigit has to check the range of that third byte, because other characters share the two leading bytes. The euro sign, for example, ends in 0xAC, which gives 44 and is rejected. The byte must also be converted to unsigned char before the subtraction, since plain char may be signed.

A subscript digit may now take three bytes, so d - k no longer tells how many digits there are. I count digits separately and build the value while reading. The value takes in only the first two digits, which is enough because a third one makes the subscript invalid, and a very long run cannot overflow it. The scan still runs to the end of the digits, so A₁₂₃ is skipped as one invalid run in the way the existing comment describes for A_123. The test d > k remains a correct check for at least one digit.

Mixed forms follow naturally from this. A_₁, A1₂ and A’' are read as A_1, A_12 and A". I see no reason to forbid them, because automatic punctuation can easily convert one mark and leave its neighbour alone. A truncated UTF-8 sequence matches no form, so the label ends before it as it does today. The comparisons use substr on the string_view, and the position is never greater than the size, so reading at the end of the text is safe.

One result needs to be stated openly. The character ” (U+201D) is also a closing quotation mark, so in “A” the label is now read as A with two primes, and renaming A no longer affects it. The ASCII text "A" is already read that way, so the typographic form simply becomes consistent with it. The opening quote is not in the table, because it does not stand for a prime. For the evaluator, it still has to be checked whether the run it passes to ReadLabelAt contains the non-ASCII bytes; if it does not, expressions probably behave as before.

Tests should pin down that renaming A leaves A’, A′, A″ and A₁ unchanged, and that renaming A' or A_1 finds the typographic forms and writes ASCII names. They should also check ReadLabelAt directly for the end position of A₁₂, which is 7, and for the result -1 on A‴ and A₁₂₃. A euro sign after a label is a good negative case: A€ must still give code 0 with end 1. The ASCII cases keep their codes and ends, because the same characters carry the same values and the two-digit limit is unchanged.

@@ -4,6 +4,8 @@
  * small function passed in by the caller picks the replacement code. New names go only to the
  * output and are not scanned again, so a swap cannot undo itself. The overloads that take label
  * texts convert them to codes first and then share the same path.
+ * Primes and subscript digits are recognised in ASCII and in their typographic UTF-8 forms, which
+ * automatic punctuation and pasted text bring in. New names are always written in ASCII.
  */
 #include "figure/LabelRename.h"
 
@@ -11,7 +13,53 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsPrime(char c) { return c == '\'' || c == '"'; }
+
+// A character that may be typed after a label's letter, and the number of primes it stands for.
+struct PrimeForm {
+  std::string_view typed;
+  int primes;
+};
+
+constexpr PrimeForm PRIME_FORMS[] = {
+    {"'", 1},
+    {"\"", 2},
+    {"\xE2\x80\x99", 1},  // U+2019, the apostrophe of automatic punctuation
+    {"\xE2\x80\x9D", 2},  // U+201D, the closing double quote
+    {"\xE2\x80\xB2", 1},  // U+2032, prime
+    {"\xE2\x80\xB3", 2},  // U+2033, double prime
+    {"\xE2\x80\xB4", 3},  // U+2034, triple prime: read whole, but no label has three
+};
+
+// The subscript digits U+2080 to U+2089 share these two bytes; the third is 0x80 plus the digit.
+constexpr std::string_view SUBSCRIPT_DIGIT_LEAD = "\xE2\x82";
+
+// The number of primes in the run that starts at text[i], 0 without one. Moves i past the run.
+int ReadPrimes(std::string_view text, size_t& i) {
+  int primes = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const PrimeForm& form : PRIME_FORMS) {
+      if (text.substr(i, form.typed.size()) != form.typed) continue;
+      primes += form.primes;
+      i += form.typed.size();
+      found = true;
+      break;
+    }
+  }
+  return primes;
+}
+
+// The value of the ASCII or subscript digit at text[i], or -1. Moves i past a digit only.
+int ReadDigit(std::string_view text, size_t& i) {
+  if (i < text.size() && IsDigit(text[i])) return text[i++] - '0';
+  if (text.substr(i, 2) != SUBSCRIPT_DIGIT_LEAD || i + 2 >= text.size()) return -1;
+  // Other characters, such as the euro sign, have the same two leading bytes.
+  const int digit = static_cast<unsigned char>(text[i + 2]) - 0x80;
+  if (digit < 0 || digit > 9) return -1;
+  i += 3;
+  return digit;
+}
 
 // Rewrites text with map(code) for every whole label; map returns the replacement code or -1 to keep it.
 template <typename Map>
@@ -58,26 +106,34 @@
 }  // namespace
 
 // The caller must make sure that i is inside the text and text[i] is A to Z, since neither is
-// checked here. Primes on both sides of the subscript add up: A'_1' has two.
+// checked here. Primes on both sides of the subscript add up: A'_1' has two. Typographic primes and
+// subscript digits count like the ASCII ones, and one label may mix both.
 int ReadLabelAt(std::string_view text, size_t i, size_t& end) {
   const size_t n = text.size();
   int primes = 0;
   size_t j = i + 1;
-  while (j < n && IsPrime(text[j])) primes += text[j++] == '"' ? 2 : 1;
+  primes += ReadPrimes(text, j);
   int subscript = -1;
   size_t k = j;
   const bool underscore = k < n && text[k] == '_';
   if (underscore) ++k;
   size_t d = k;
-  while (d < n && IsDigit(text[d])) ++d;
+  // Digits are counted here because a subscript digit takes three bytes. Only the first two enter
+  // the value, so a long run cannot overflow it.
+  size_t digitCount = 0;
+  int value = 0;
+  for (int digit = ReadDigit(text, d); digit >= 0; digit = ReadDigit(text, d)) {
+    if (digitCount < 2) value = value * 10 + digit;
+    ++digitCount;
+  }
   bool valid = true;
   if (d > k) {
     // Too many digits only clear the flag. The scan still runs to the end of the run, so the
     // caller copies A_123 whole.
-    if (d - k > 2) valid = false;
-    else subscript = (d - k == 1) ? text[k] - '0' : (text[k] - '0') * 10 + (text[k + 1] - '0');
+    if (digitCount > 2) valid = false;
+    else subscript = value;
     j = d;
-    while (j < n && IsPrime(text[j])) primes += text[j++] == '"' ? 2 : 1;
+    primes += ReadPrimes(text, j);
   } else if (underscore) {
     valid = false;
     j = k;
